When a message box is open on Linux and one of its buttons has the focus, pressing Ctrl+C does nothing. A user who wants to pass on an error, such as a list of items the server refused, has to retype it or take a screenshot. The system's own boxes copy themselves as text in this situation. Ctrl+C in an open box should put its caption, its full message and the labels of its buttons on the clipboard as plain text. The box should stay open and unanswered, and its other keys should work as before.

ShowCaptionedMessageBox constructs a plain QMessageBox from the icon, the caption and the text, and then sets its text format to Qt::PlainText. Nothing there deals with the clipboard. As far as I know, Qt's own QMessageBox copies its whole contents on Ctrl+C only in Windows builds. On Linux the key reaches the box from the focused button and is dropped.

The need is easy to see from the callers. The alarm pages pass a server failure text joined with one line per failed item, and a user will want to send exactly that kind of message to someone else. These boxes already speak in MB_* flags and follow the conventions of the system's boxes, so copying on Ctrl+C is a natural part of the same behaviour.

The shortest solution would be a QShortcut for QKeySequence::Copy on the box. I decide against it because a shortcut is matched before the focused widget receives the key press. Some desktop styles make the message label selectable with the mouse, and a user who has marked part of a message and pressed Ctrl+C should get that part. A shortcut would probably replace it with the whole box. Overriding keyPressEvent in a small subclass avoids this. A focused label that accepts the key keeps it, while a push button ignores Ctrl+C, so the event travels up to the box.

The subclass, CCopyableBox, takes the CMessageBoxRequest and the parent, and passes QMessageBox the same icon, caption, text and NoButton value that the call passes today. It is still a QMessageBox, so the QPointer<QMessageBox> in ShowCaptionedMessageBox holds it without change, and a qobject_cast to QMessageBox keeps working. It declares no signals or slots, so it needs no Q_OBJECT. Every key other than Copy goes on to QMessageBox::keyPressEvent, which leaves Esc and the rest of the box's keyboard handling with Qt.

For the copied text I prefer to start from the request and not read the widgets back. A platform theme may add accelerator marks to button texts, and the order in which a box reports its buttons need not be the order of the flags. BoxClipboardText uses BoxButtons and ButtonText, the helpers that probably also label the real buttons, so the copied labels follow the order that the flags define. The caption and the message come from the request unaltered. The message is already shown as plain text, so something that looks like HTML is copied exactly as the user reads it.

Take a box with the caption "Карта", the text "Маршрут не выбран" and MB_OK. Today Ctrl+C leaves the clipboard as it was. With the subclass, the clipboard holds a rule of 27 dashes, "Карта", a second rule, "Маршрут не выбран", a third rule, the OK label and a closing rule, each on its own line. For an MB_YESNO box the last text line holds both labels separated by three spaces, presumably "Да   Нет". A message of several lines keeps its line breaks between the second and third rules.

There is one limit. If the style lets the label take the focus and the user has clicked on the text without selecting anything, the label probably accepts Ctrl+C and copies nothing. I accept that, because the alternative is to override a selection the user made on purpose. Pressing the key repeatedly writes the same text again. The handler accepts the event without closing the box, so exec goes on waiting and no answer is produced.

A test can use the fnDialogOpened hook: clear the clipboard, send Ctrl+C to the opened box, compare the clipboard with the expected text, check that the box is still visible, and then finish it with done. I would cover one MB_OK box with a two-line message and one MB_YESNO box, to pin down the order of the labels. It is also worth sending Esc afterwards and checking that the box still gives its usual answer, since that key now passes through the override.

@@ -4,6 +4,7 @@
  * and only if that declines is a box built, shown and read. The fallback also answers when the box
  * cannot be shown or is destroyed while open. InstallDialogHooks points the core's and the shell's
  * boxes at this same path, and NotifyDialogOpened tells the test hook about each window.
+ * Ctrl+C in an open box copies its caption, message and button labels as plain text.
  */
 #include "DialogHooks.h"
 
@@ -13,9 +14,13 @@
 #include "ui/ProgressWnd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -133,6 +138,46 @@
     }
 }
 
+// The whole box as text, in the manner of the system's own boxes: the caption, the message and
+// the button labels between dashed rules. The labels follow the order of BoxButtons.
+QString BoxClipboardText(const CMessageBoxRequest& request)
+{
+    const QLatin1Char eol('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + eol;
+    QStringList labels;
+    for (const CBoxButton& b : BoxButtons(request.nType))
+        labels << ButtonText(b.nId);
+    return rule + request.caption + eol + rule + request.text + eol + rule + labels.join(QStringLiteral("   ")) + eol +
+           rule;
+}
+
+// A box that Ctrl+C copies as text. The key comes here only when the focused child ignores it, so
+// a label whose style lets the user select a part of the message still copies that part itself.
+class CCopyableBox : public QMessageBox
+{
+public:
+    CCopyableBox(const CMessageBoxRequest& request, QWidget* pParent)
+        : QMessageBox(BoxIcon(request.nType), request.caption, request.text, QMessageBox::NoButton, pParent),
+          m_request(request)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!pEvent->matches(QKeySequence::Copy))
+        {
+            QMessageBox::keyPressEvent(pEvent);
+            return;
+        }
+        QApplication::clipboard()->setText(BoxClipboardText(m_request));
+        pEvent->accept();
+    }
+
+private:
+    const CMessageBoxRequest m_request;
+};
+
 // The top-level window around pParent owns the box; without pParent, a running modal dialog comes
 // before the active window, and the main window is the last resort.
 QWidget* BoxParent(QWidget* pParent)
@@ -179,7 +224,7 @@
 
     // On the heap: a parent that goes during the box's loop takes the box with it.
     QPointer<QMessageBox> pBox =
-        new QMessageBox(BoxIcon(request.nType), request.caption, text, QMessageBox::NoButton, BoxParent(pParent));
+        new CCopyableBox(request, BoxParent(pParent));
     // Qt would otherwise guess the format and could render text that looks like HTML as markup.
     pBox->setTextFormat(Qt::PlainText);
     std::vector<std::pair<QPushButton*, int>> buttons;
